Every command that names a motor or servo port should change that port and leave its neighbours alone, but the tests pin this down only in part. The table of motor commands compares the mode, direction and pwm of the other motors and ignores their goals and gains. After a PID command no other motor is looked at, and no test compares the other servos. A stray write to a neighbour could therefore pass unnoticed. Please have the table, goal and gain tests compare the goals and gains of the other motors too, and cover enable and position for the other servos.

The table test of motor commands takes a snapshot called `before` for each row, runs the command, and then loops over the motors that were not addressed. That loop compares `mode`, `direction` and `pwm`. A `motor_state` also holds `goal_velocity`, `goal_position` and `pid_gains`, and the loop does not look at them. A power or stop command that disturbed a neighbour's goal or gains would still pass.

The gain test has a wider gap. It sends six distinct gains to port 2 and compares `motor(2).pid_gains` with the expected array, which proves that the values arrive in the right registers of that motor. It does not prove that they arrive nowhere else. This matters because the register slots of ports 2 and 3 are swapped by `fix_port`, so a mix-up between these two motors is an easy mistake to make in the accessors.

Take the command with port 2 and `p` 32767 as an example, and suppose that the handler also wrote the same gains to motor 3. Under the present lines the comparison for motor 2 holds and the write to motor 3 goes unnoticed. Under the new lines the snapshot holds motor 3's earlier gains, the later reading holds 32767 in the first place, and the comparison of `pid_gains` fails with a trace that names motor 3. The goal command with position 10 and velocity -5 on port 3 gets the same treatment, so a stray goal on motor 0, 1 or 2 shows as a difference from the snapshot.

I put the motor comparison into the fixture as `expect_other_motors_kept`, because three tests need it and the suites are aliases of that one class. Copying the loop into the goal and gain tests would leave three lists of fields to keep in step. The helper takes the earlier snapshot and the addressed port, reads one new snapshot, skips the addressed motor, and compares all six settings of the others. The table test keeps its three existing comparisons in this form and gains three more.

I compare with a snapshot rather than with zero or default values because the simulator is shared by the whole test process, so motors keep what earlier commands wrote. The limit of this method is that a stray write of a value the neighbour already holds does not show. The goals and gains in these commands are distinctive enough that this is probably no concern.

One field of `motor_state` has to stay out of the comparison. `position` is integrated over the steady clock, so a neighbour still running from an earlier command moves between the two snapshots even when nothing is wrong. Comparing it would make the tests depend on timing. The settings change only when something writes them, so exact equality is right for them, and the helper's comment gives the reason for the omission.

For servos I add a separate test. If every other servo were disabled, a command to servo 0 that cleared all the enables would change nothing visible, so the test enables servo 1 first and asserts that this worked. It then sends two commands to port 0, the first with `enabled` true and position 2047, the second with `enabled` false and position 1024. After each one it compares the enable and the pulse of servos 1 to 3 with a snapshot taken just before. With a handler that cleared all enables, the second command would turn servo 1 off and the comparison would fail.

The new servo test also has to clean up, since later tests see the same simulator. It disables servo 1 at the end, and its last command leaves servo 0 disabled at position 1024, which should correspond to the default pulse of 1500. The servo comparison stays inside this test, because there is a single user for it and a second fixture helper would add indirection without saving anything. The expectations follow from the documented behaviour of the accessors, so the handlers themselves should need no change.

@@ -60,6 +60,22 @@
         return result;
     }
     outcome run(handler handle, const char* json) { return run(handle, from_json(json)); }
+
+    // Compares the settings of every motor except the one at port with an earlier snapshot. The
+    // position is left out, since a motor that is still running moves between the two readings.
+    void expect_other_motors_kept(const sim::physical_model& before, unsigned port) {
+        const sim::physical_model after = simulator().snapshot();
+        for (unsigned other = 0; other < sim::MotorPorts; ++other) {
+            if (other == port) continue;
+            SCOPED_TRACE("motor " + std::to_string(other));
+            EXPECT_EQ(after.motors[other].mode, before.motors[other].mode);
+            EXPECT_EQ(after.motors[other].direction, before.motors[other].direction);
+            EXPECT_EQ(after.motors[other].pwm, before.motors[other].pwm);
+            EXPECT_EQ(after.motors[other].goal_velocity, before.motors[other].goal_velocity);
+            EXPECT_EQ(after.motors[other].goal_position, before.motors[other].goal_position);
+            EXPECT_EQ(after.motors[other].pid_gains, before.motors[other].pid_gains);
+        }
+    }
 };
 
 using motor_command = command_fixture;
@@ -109,17 +125,14 @@
         if (c.pwm) {
             EXPECT_EQ(motor.pwm, *c.pwm);
         }
-        for (unsigned other = 0; other < 4; ++other) {
-            if (other == c.port) continue;
-            EXPECT_EQ(simulator().motor(other).mode, before.motors[other].mode) << "motor " << other;
-            EXPECT_EQ(simulator().motor(other).direction, before.motors[other].direction) << "motor " << other;
-            EXPECT_EQ(simulator().motor(other).pwm, before.motors[other].pwm) << "motor " << other;
-        }
+        expect_other_motors_kept(before, c.port);
     }
 }
 
 TEST_F(motor_command, goals_reach_the_registers_and_the_caches) {
+    const sim::physical_model before = simulator().snapshot();
     run(handle_set_motor_state, R"({"port": 3, "position_goal": 10, "velocity_goal": -5})");
+    expect_other_motors_kept(before, 3);
     EXPECT_EQ(simulator().motor(3).goal_position, 10);
     EXPECT_EQ(simulator().motor(3).goal_velocity, -5);
     // The simulator checks above show what arrived in the registers; these getters show that the
@@ -180,9 +193,11 @@
 using pid_command = command_fixture;
 
 TEST_F(pid_command, writes_each_gain_to_its_register) {
+    const sim::physical_model before = simulator().snapshot();
     // The six values all differ, so two gains written to each other's register would show up. The
     // extremes 32767 and -32768 also show that the whole signed 16-bit range gets through.
     run(handle_set_pid_state, R"({"port": 2, "p": 32767, "i": -3, "d": 1, "pd": -32768, "id": 3, "dd": 4})");
+    expect_other_motors_kept(before, 2);
     // Register order: p, pd, i, id, d, dd.
     const std::array<int16_t, 6> expected{32767, -32768, -3, 3, 1, 4};
     EXPECT_EQ(simulator().motor(2).pid_gains, expected);
@@ -214,6 +229,24 @@
     EXPECT_TRUE(simulator().servo(0).enabled);
     run(handle_set_servo_state, R"({"port": 0, "enabled": false})");
     EXPECT_FALSE(simulator().servo(0).enabled);
+}
+
+// Servo 1 is enabled beforehand, so a command to servo 0 that cleared the other enables would show.
+// It is disabled again at the end because later tests see the same simulator.
+TEST_F(servo_command, leaves_the_other_servos_as_they_were) {
+    run(handle_set_servo_state, R"({"port": 1, "enabled": true})");
+    ASSERT_TRUE(simulator().servo(1).enabled);
+    for (const char* json : {R"({"port": 0, "enabled": true, "position": 2047})",
+                             R"({"port": 0, "enabled": false, "position": 1024})"}) {
+        SCOPED_TRACE(json);
+        const sim::physical_model before = simulator().snapshot();
+        run(handle_set_servo_state, json);
+        for (unsigned other = 1; other < sim::ServoPorts; ++other) {
+            EXPECT_EQ(simulator().servo(other).enabled, before.servos[other].enabled) << "servo " << other;
+            EXPECT_EQ(simulator().servo(other).pulse, before.servos[other].pulse) << "servo " << other;
+        }
+    }
+    run(handle_set_servo_state, R"({"port": 1, "enabled": false})");
 }
 
 // The logged text is what is expected on standard output; these commands are not refusals, so
